When a worksheet-function or event call fails, its error answers go to whichever add-in connection the workbook has at that moment. If the add-in reloads while the kernel's modules are being synchronised and that sync fails, the new connection receives answers to its predecessor's call. Because request ids may repeat, it can take them for its own. Error answers must reach only the connection that made the call. Once that connection has gone, the remaining answers are dropped with the usual debug line. Please also rework the handler so that a call's identity and its origin are kept together. Everything else stays the same.

The handler `handle_function_event_execution` reads a call's `type`, names and request id into separate locals. It then asks `calling_connection` for `origin`, the add-in socket that made the call. From there each exit has to remember two things: whether `origin` is still the workbook's connection, and how to word the debug line if it is not. The exits do this separately, and one of them omits the check.

The exit that omits it is the error path. It builds the list from `error_answers` and awaits `send_message` on the manager with "addin" and `workbook_id` for each answer. That address is a workbook, not a socket, so the answer probably goes to whatever connection is registered for the workbook when the send happens. Nothing in that branch compares the current connection with `origin`.

The handler can suspend before it gets there. After waiting for a starting kernel it does compare `tables.addin(workbook_id)` with `origin`, and it drops the call if they differ. But it awaits `full_code_sync` later, and an error from that sync becomes the call's error. The success path checks again after the sync, just before forwarding. The failure path does not, so a connection can be replaced during the sync and its successor still gets the failure.

This matters because request ids are chosen by the add-in, and a reloaded add-in counts them afresh. `pending_calls.hpp` gives that as the reason why the kernel gets ids made by the master. An error answer for an old id "1" can therefore match a live call "1" on the new connection and end it with an error that belongs to another call.

Take workbook "wb1", where connection A sends a `function_execution` with request id "1" and a valid module and function name. While the sync is running, connection B replaces A, and then the sync raises. Today `error_answers` returns an `execution_error` and a `function_execution_result`, both with `request_id` "1", and both are sent to "wb1", which is now B. With the change, the check before the first send finds that the workbook's socket is not A. Nothing is sent, and the debug line reads "Dropped function_execution 1 of addin/wb1: its connection has gone".

There is a second, narrower window inside the loop itself. A worksheet function gets two answers, and each send is awaited, so the connection can also change between them. A single check before the loop would still let the second answer go to the successor. I therefore put the check inside the loop, before each send. If A leaves after the first answer, the second is dropped.

I could add just that condition and leave the rest alone. But the omission follows from the shape of the handler: the connection test is repeated by hand, and the "Dropped" text is written out at every exit that drops the call. `error_answers` also takes seven loose arguments, most of which only describe the call. I would rather have one value that knows which call it is and who made it, so that an exit needs only one question and one log call.

So I introduce `AddinCall`, a small struct in the anonymous namespace. It holds the workbook id, type, names, request id, the worksheet-function flag, the connection tables and the origin. Its constructor does the reading that the handler does now, including making a uuid only for a call without an id and raising if the type comparison fails. `connected()` makes the identity comparison, and `log_dropped()` writes the line with the reason filled in. `args` stays a local of the handler, because it only travels to the kernel and says nothing about which call this is.

Sending the error straight to `origin` with `socket_send` is another possibility, since the handler already forwards to the kernel that way. I decide against it. `origin` can be none when the handler is called directly with no add-in connected, and `send_message` is the manager's own route, which tests may well replace. Keeping `send_message` and putting a check in front of it changes less.

The none case needs care with the new check. With no add-in connected, `origin` is none and the table lookup also gives none, so `connected()` is true and the error answers still go through `send_message` as they do today. A null `origin` is different: it means the connection has already been replaced, and the handler returns on it before anything else, as now.

Refusals made before any wait keep their answers. An invalid module name on an `event_execution` from a connected add-in has nothing awaited before the first check, so the workbook's socket is still the one that called. The single `execution_error` goes out both before and after the change. A failed sync with A still connected likewise gives both answers for a worksheet function, with the same fields.

The shared debug line shows the id through `shown()`, which today only the first drop does. The later drops print the raw id, but by then `refused_request_id` has accepted it. What it accepts is text of at most 256 characters, an integer of at most 64 bits, a float, a truth value or null, and `shown()` gives exactly those whole. The wording of the existing lines therefore does not change, and the refused ids that reach the error path are printed bounded.

The struct also has to be safe in a coroutine. It is a named local, so it lives in the coroutine frame across every suspension, and no reference to it is passed to another coroutine. `error_answers` takes it by const reference, but that is an ordinary function that returns before the next await. `call_turn` takes its objects by value, so passing `request.origin` gives it its own reference. I also keep `answers` as a named list, so that the loop does not iterate over a temporary while it is suspended.

A test should register socket A for a workbook, make `full_code_sync` replace A with B and then raise, and assert that `send_message` is not called. A second should replace A during the first `send_message` and expect exactly one answer. Two more should pin down what stays: both answers for a failed sync while A remains, and the answers when no add-in is connected at all. I would also run a forwarded function call and an event call through the handler, since the kernel message and the recorded entries now take their values from the struct.

@@ -10,6 +10,39 @@
 
 namespace {
 
+// One call of an add-in: what names it, and the connection that made it. Only
+// that connection may be told how the call ends: the ids of the one that
+// replaces it may repeat (see pending_calls.hpp) and name other calls there.
+struct AddinCall {
+  py::str workbook_id;
+  py::object type, module_name, function_name, request_id;
+  bool is_function_execution = false;
+  ConnectionTables tables;
+  py::object origin;  // a null object when the connection has been replaced
+
+  AddinCall(py::handle manager, const py::str& client_id, py::handle message)
+      : workbook_id(client_id),
+        type(get(message, K("type"), K(""))),
+        module_name(get(message, K("module_name"), K(""))),
+        function_name(get(message, K("function_name"), K(""))),
+        request_id(find(message, K("request_id"))),
+        tables(manager),
+        origin(calling_connection(tables, workbook_id)) {
+    // A fresh id only for a call that brings none.
+    if (!request_id) request_id = py::str(call_method(G(K("uuid")), K("uuid4")));
+    int same = PyObject_RichCompareBool(type.ptr(), K("function_execution"), Py_EQ);
+    if (same < 0) throw py::error_already_set();
+    is_function_execution = same == 1;
+  }
+
+  // Whether that connection is still the workbook's.
+  bool connected() const { return tables.addin(workbook_id).is(origin); }
+  // The debug line of a call that goes no further, or whose answers do not.
+  void log_dropped(const char* why) const {
+    debug("Dropped {} {} of addin/{}: {}", type, shown(request_id), workbook_id, why);
+  }
+};
+
 py::dict call_error(py::handle error_type, py::handle error_msg) {
   py::dict error;
   set_item(error, K("type"), error_type);
@@ -20,20 +53,19 @@
 // The answers to a refused call: "execution_error", and for a worksheet
 // function also the "function_execution_result" the cell waits for. They name
 // the call as shown() shows its id and names: whole for any a call can have.
-py::list error_answers(py::handle error_type, py::handle error_msg, py::handle workbook_id, py::handle given_id,
-                       py::handle module_name, py::handle function_name, bool is_function_execution) {
-  py::object request_id = shown(given_id);
+py::list error_answers(const AddinCall& request, py::handle error_type, py::handle error_msg) {
+  py::object request_id = shown(request.request_id);
   py::list answers;
   py::dict failure;
   set_item(failure, K("type"), K("execution_error"));
   set_item(failure, K("success"), Py_False);
   set_item(failure, K("error"), call_error(error_type, error_msg));
   set_item(failure, K("request_id"), request_id);
-  set_item(failure, K("workbook_id"), workbook_id);
-  set_item(failure, K("module_name"), shown(module_name));
-  set_item(failure, K("function_name"), shown(function_name));
+  set_item(failure, K("workbook_id"), request.workbook_id);
+  set_item(failure, K("module_name"), shown(request.module_name));
+  set_item(failure, K("function_name"), shown(request.function_name));
   answers.append(failure);
-  if (is_function_execution) {
+  if (request.is_function_execution) {
     py::dict result;
     set_item(result, K("type"), K("function_execution_result"));
     set_item(result, K("request_id"), request_id);
@@ -46,38 +78,30 @@
 
 Task handle_function_event_execution(py::str client_id, py::dict message) {
   py::str workbook_id = client_id;
-  py::object type = get(message, K("type"), K(""));
-  py::object module_name = get(message, K("module_name"), K(""));
-  py::object function_name = get(message, K("function_name"), K(""));
   py::object args = find(message, K("args"));
   if (!args) args = py::list();
-  // A fresh id only for a call that brings none.
-  py::object request_id = find(message, K("request_id"));
-  if (!request_id) request_id = py::str(call_method(G(K("uuid")), K("uuid4")));
-  int same = PyObject_RichCompareBool(type.ptr(), K("function_execution"), Py_EQ);
-  if (same < 0) throw py::error_already_set();
-  bool is_function_execution = same == 1;
 
   py::object manager = G(K("manager"));
-  const ConnectionTables tables(manager);
-  py::object origin = calling_connection(tables, workbook_id);
-  if (!origin) {
-    debug("Dropped {} {} of addin/{}: its connection has been replaced", type, shown(request_id), workbook_id);
+  const AddinCall request(manager, workbook_id, message);
+  if (!request.origin) {
+    request.log_dropped("its connection has been replaced");
     co_return py::none();
   }
 
   py::object error_type = borrow(K("ValidationError"));
-  py::object error = refused_request_id(type, request_id, workbook_id);
-  if (error.is_none()) error = call_name_error("function_execution/event_execution", module_name, function_name);
+  py::object error = refused_request_id(request.type, request.request_id, workbook_id);
+  if (error.is_none())
+    error = call_name_error("function_execution/event_execution", request.module_name, request.function_name);
   if (!error.is_none()) {
     log_warning(error);
   } else {
     // A call made while the workbook's kernel starts waits for it.
     py::object late = py::none();
-    if (py::object starting = kernel_starting(tables, workbook_id)) {
-      late = co_await wait_kernel_start(starting, fmt("{} {} of addin/{}", type, request_id, workbook_id));
-      if (!tables.addin(workbook_id).is(origin)) {
-        debug("Dropped {} {} of addin/{}: its connection has gone", type, request_id, workbook_id);
+    if (py::object starting = kernel_starting(request.tables, workbook_id)) {
+      py::str what = fmt("{} {} of addin/{}", request.type, request.request_id, workbook_id);
+      late = co_await wait_kernel_start(starting, what);
+      if (!request.connected()) {
+        request.log_dropped("its connection has gone");
         co_return py::none();
       }
     }
@@ -98,55 +122,60 @@
     }
   }
   if (!error.is_none()) {
-    py::list answers =
-        error_answers(error_type, error, workbook_id, request_id, module_name, function_name, is_function_execution);
-    for (py::handle answer : answers)
+    py::list answers = error_answers(request, error_type, error);
+    for (py::handle answer : answers) {
+      // The connection may have left during the synchronisation or the last send.
+      if (!request.connected()) {
+        request.log_dropped("its connection has gone");
+        break;
+      }
       co_await call_method(manager, K("send_message"), K("addin"), workbook_id, answer);
+    }
     co_return py::none();
   }
 
   // Without a kernel connection the call goes nowhere and nothing will ever
   // answer it: it is not kept. Nor is the call of a connection that left
   // while the modules were being synchronised.
-  py::object kernel = tables.kernel(workbook_id);
+  py::object kernel = request.tables.kernel(workbook_id);
   if (kernel.is_none()) {
-    debug("Dropped {} {} of addin/{}: the workbook has no kernel connection", type, request_id, workbook_id);
+    request.log_dropped("the workbook has no kernel connection");
     co_return py::none();
   }
-  if (!tables.addin(workbook_id).is(origin)) {
-    debug("Dropped {} {} of addin/{}: its connection has gone", type, request_id, workbook_id);
+  if (!request.connected()) {
+    request.log_dropped("its connection has gone");
     co_return py::none();
   }
 
   py::dict call_message;
-  set_item(call_message, K("type"), is_function_execution ? K("custom_function_call") : K("event_execution"));
-  set_item(call_message, K("module_name"), module_name);
-  set_item(call_message, K("function_name"), function_name);
+  set_item(call_message, K("type"), request.is_function_execution ? K("custom_function_call") : K("event_execution"));
+  set_item(call_message, K("module_name"), request.module_name);
+  set_item(call_message, K("function_name"), request.function_name);
   set_item(call_message, K("args"), args);
   // The kernel's id for the call: the add-in's own ids may repeat (see pending_calls.hpp).
   py::object kernel_id = new_kernel_id();
   set_item(call_message, K("request_id"), kernel_id);
   set_item(call_message, K("workbook_id"), workbook_id);
-  if (!is_function_execution) {
+  if (!request.is_function_execution) {
     for (PyObject* key : {K("object_name"), K("event_type"), K("object_type")})
       set_item(call_message, key, get(message, key, K("")));
   }
 
-  if (!(has_room(origin) && has_room(kernel)) && !truthy(co_await call_turn(workbook_id, origin, kernel))) {
-    debug("Dropped {} {} of addin/{}: its connection or the workbook's kernel connection has gone", type,
-          request_id, workbook_id);
+  if (!(has_room(request.origin) && has_room(kernel)) &&
+      !truthy(co_await call_turn(workbook_id, request.origin, kernel))) {
+    request.log_dropped("its connection or the workbook's kernel connection has gone");
     co_return py::none();
   }
   Finally turn{[&] { pass_turn(kernel); }, "the kernel's turn"};
   // Recorded before the send, so the kernel's answer always finds it.
-  if (is_function_execution)
-    record_pending_call(manager, kernel_id, workbook_id, origin, request_id);
+  if (request.is_function_execution)
+    record_pending_call(manager, kernel_id, workbook_id, request.origin, request.request_id);
   else
-    record_kernel_call(manager, kernel_id, workbook_id, origin, request_id, false);
+    record_kernel_call(manager, kernel_id, workbook_id, request.origin, request.request_id, false);
   socket_send(kernel, call_message);  // what send_message does, without the lookup again
   if (debug_enabled()) {
-    log_debug(fmt("Forwarding function/event execution to kernel: {}.{}", module_name, function_name));
-    debug("[TIMING] Forwarded to kernel: type={}, request_id={}", call_message["type"], request_id);
+    log_debug(fmt("Forwarding function/event execution to kernel: {}.{}", request.module_name, request.function_name));
+    debug("[TIMING] Forwarded to kernel: type={}, request_id={}", call_message["type"], request.request_id);
   }
   co_return py::none();
 }
